The browser window spells out the same canvas plumbing more than once. Attaching and detaching the touch handlers are two separate runs of four near-identical calls, and the canvas's size on the page is queried with the same three lines in both the touch handler and the canvas fitting. If one copy changes without its twin, a handler can outlive its window, or touches can be scaled by a different size than the canvas was fitted to. Please keep each of these in one place, with touch positions, canvas sizes and teardown order exactly as today.

The constructor registers `OnTouch` for touchstart, touchmove, touchend and touchcancel, each time with `kCanvas`, `this` and the capture flag `true`. The destructor then makes the same four calls with null for both the callback and the data. Nothing ties the two groups together except that somebody typed the same four event names twice. The size query has the same problem: `OnTouch` and `FitCanvas` both declare `cssWidth` and `cssHeight` as zero and pass their addresses to `emscripten_get_element_css_size`.

The touch group is the riskier one. The registered data pointer is the window itself, and `OnTouch` casts it back and uses it at once. If someone adds a fifth event in the constructor and forgets the destructor, the browser can call into a destroyed window. Nothing is wrong today, because both groups list the same four events, but that correctness rests on comparing them by eye. One function that takes the callback and its data makes attaching and detaching the same list by construction.

So I put `SetTouchCallback` into the anonymous namespace, next to `kCanvas`. The constructor calls it with `OnTouch` and `this`, and the destructor calls it with two nulls. A pair of attach and detach functions would read slightly more explicitly, but it would keep two lists of events, which is exactly what I want to get rid of. A private member function would need a declaration in the class, and these calls use nothing of the object apart from the pointer they are handed. The parameter type is `em_touch_callback_func`, which emscripten's HTML5 header already provides for these registrations, so `OnTouch` keeps its signature.

For the size I add `GetCssSize`, which returns a `glm::dvec2`. It has to be the double vector: emscripten writes doubles, and the results feed a division in `OnTouch` and a multiplication in `FitCanvas`. Going through `glm::vec2` would round fractional page sizes to float, and that could change a result close to a rounding boundary. The vector starts at zero, just as the two local variables do, so a query that writes nothing still leaves zeros for the callers to handle.

Those zeros matter because the two callers treat them differently. `OnTouch` falls back to a scale of 1 when a page dimension is not above zero, while `FitCanvas` computes a width or height of 0 from it. I therefore leave the interpretation with each caller and share only the query. Sharing the scale as well would mix two different conversions: one goes from page pixels to the canvas's current pixels, the other from page pixels to device pixels.

The numbers come out the same. For a canvas that is 800 by 600 on the page with 1600 by 1200 pixels, the present `OnTouch` divides 1600 by a `cssWidth` of 800 and gets a scale of 2, and the new one divides 1600 by `cssSize.x`, also 800, and gets 2. A touch at (100, 50) scales to (200, 100) either way. In `FitCanvas`, a page width of 333 at a ratio of 1.5 gives 499.5, and adding 0.5 before the cast gives 500 under both versions. A page width of 0 still casts to 0.

Order matters in the destructor. The callbacks must be cleared before `renderer.reset()` and before `glfwDestroyWindow`, so the single call takes the place of the four, and the comment there stays true. Inside the helper I keep the order start, move, end, cancel. In the constructor, `korvan_window_take_touches` still runs first, so GLFW's own touch listeners are gone before ours arrive.

No caller notices any of this, since the class interface is untouched. A useful check in a browser would pin the (100, 50) touch above and the rounding of 333 to 500, and would destroy a window and then dispatch all four touch events to confirm that none reaches `OnTouch`. I would also build it for the web target, because the desktop build probably does not compile this code.

@@ -37,6 +37,22 @@
 constexpr const char* kCanvas = "#canvas";
 // A CSS pixel is 1/96 inch.
 constexpr float kCssDpi = 96.0f;
+
+// Sends the canvas's touch events to `callback`, which gets `data` with each; null for both
+// detaches the callback set before. Attaching and detaching share this one list of events.
+void SetTouchCallback(em_touch_callback_func callback, void* data) {
+    emscripten_set_touchstart_callback(kCanvas, data, true, callback);
+    emscripten_set_touchmove_callback(kCanvas, data, true, callback);
+    emscripten_set_touchend_callback(kCanvas, data, true, callback);
+    emscripten_set_touchcancel_callback(kCanvas, data, true, callback);
+}
+
+// The canvas's size on the page, in CSS pixels; 0 by 0 when the page does not tell it.
+glm::dvec2 GetCssSize() {
+    glm::dvec2 size{0, 0};
+    emscripten_get_element_css_size(kCanvas, &size.x, &size.y);
+    return size;
+}
 
 }  // namespace
 
@@ -91,19 +107,13 @@
 BrowserWindow::BrowserWindow(GLFWwindow* handle_)
     : handle(handle_), events(handle, [this](double x, double y) { return ToPixels(x, y); }) {
     korvan_window_take_touches();
-    emscripten_set_touchstart_callback(kCanvas, this, true, OnTouch);
-    emscripten_set_touchmove_callback(kCanvas, this, true, OnTouch);
-    emscripten_set_touchend_callback(kCanvas, this, true, OnTouch);
-    emscripten_set_touchcancel_callback(kCanvas, this, true, OnTouch);
+    SetTouchCallback(OnTouch, this);
 }
 
 BrowserWindow::~BrowserWindow() {
     // The callbacks hold a pointer to this window, so they go first. The renderer is reset by hand
     // because members are destroyed only after this body, when its context would be gone.
-    emscripten_set_touchstart_callback(kCanvas, nullptr, true, nullptr);
-    emscripten_set_touchmove_callback(kCanvas, nullptr, true, nullptr);
-    emscripten_set_touchend_callback(kCanvas, nullptr, true, nullptr);
-    emscripten_set_touchcancel_callback(kCanvas, nullptr, true, nullptr);
+    SetTouchCallback(nullptr, nullptr);
     renderer.reset();
     glfwDestroyWindow(handle);
     glfwTerminate();
@@ -111,15 +121,13 @@
 
 int BrowserWindow::OnTouch(int type, const EmscriptenTouchEvent* event, void* data) {
     BrowserWindow& window = *static_cast<BrowserWindow*>(data);
-    double cssWidth = 0;
-    double cssHeight = 0;
-    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+    const glm::dvec2 cssSize = GetCssSize();
     const glm::ivec2 size = window.GetFramebufferSize();
     // Touches come in CSS pixels, while ToPixels takes canvas pixels. On a canvas 800 by 600 on
     // the page with 1600 by 1200 pixels, a touch at (100, 50) scales to (200, 100), and the flip
     // in ToPixels makes it (200, 1100). An unknown page size leaves the scale at 1.
-    const double scaleX = cssWidth > 0 ? size.x / cssWidth : 1;
-    const double scaleY = cssHeight > 0 ? size.y / cssHeight : 1;
+    const double scaleX = cssSize.x > 0 ? size.x / cssSize.x : 1;
+    const double scaleY = cssSize.y > 0 ? size.y / cssSize.y : 1;
     const InputEvent::Kind kind = type == EMSCRIPTEN_EVENT_TOUCHSTART ? InputEvent::Kind::TouchBegin
                                   : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? InputEvent::Kind::TouchMove
                                   : type == EMSCRIPTEN_EVENT_TOUCHEND
@@ -148,14 +156,12 @@
 }
 
 void BrowserWindow::FitCanvas() {
-    double cssWidth = 0;
-    double cssHeight = 0;
-    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+    const glm::dvec2 cssSize = GetCssSize();
     const double ratio = emscripten_get_device_pixel_ratio();
     // Adding 0.5 before the cast rounds to the nearest pixel: 333 CSS pixels at a ratio of 1.5 are
     // 499.5 and become 500.
-    const int width = static_cast<int>(cssWidth * ratio + 0.5);
-    const int height = static_cast<int>(cssHeight * ratio + 0.5);
+    const int width = static_cast<int>(cssSize.x * ratio + 0.5);
+    const int height = static_cast<int>(cssSize.y * ratio + 0.5);
     const glm::ivec2 size = GetFramebufferSize();
     // Setting a canvas's size clears it even when the size is the same, so this happens only on a
     // change. A canvas without a size on the page, such as a hidden one, keeps its last pixels.
